When the ranking request fails, the board says the server cannot be reached and never asks again, so the player has to leave and come back even after a short connection drop. While it stays open, the board should ask again by itself after a failed request or an unusable reply, at growing intervals, and stop once a usable list arrives or the player goes back. A usable list should clear the failure line. Each reply should also replace the player's rank, id and points from the previous reply. Today the old id and points stay underneath the new ones.

The board sends its request through loadListData, and the outcome comes back in onHttpRequestCompleted. When handleRankingReply reports a failure, the handler calls showFailure and then returns, because there is no reply to keep. Nothing sends another request after that. A connection that drops for two seconds therefore costs the player the whole visit: the line stays up and the list stays missing until the board is closed and built again.

An unusable reply ends the same way. In addListView, a null result from usableRows logs a warning, calls showFailure and goes on to show an empty table. The player sees the same failure line in both cases, so both should lead to another attempt.

Sending the request again is the easy part. The harder part is that addListView is not ready for a second reply. It removes an existing table before it creates the new one, so the list itself is replaced. The own entry is not: the id label, the points label and the ring are simply added to the board, and no reference to them is kept.

For example, suppose one usable reply gives the player id "42" with "900" points, and the next gives the same id with "950". Under the present lines the board then holds two "42" labels at x 160 and both "900" and "950" centred at x 270, drawn over each other, with two rings around them. Under the new lines the first reply's nodes are removed first, so only "42", "950" and one ring remain.

The remaining state has the same problem in the other direction. m_ownRank and m_ownId are only assigned when the reply has a usable own entry, and the rank label is only set at the end of that path. If an unusable reply follows a usable one, the table is emptied but the old rank, id and points stay. The failure line is also never removed in addListView, so it would remain on top of a list that did arrive.

I therefore make addListView establish the whole state for each reply. A usable reply removes the failure label and sets m_failureLabel back to null, so failureLabel() returns null again once the list is there. An unusable reply sets m_ownRank to 0, empties m_ownId and puts kWaitingText back into the rank label. On a first unusable reply those are already the initial values of the two members, so nothing looks different there.

To find the earlier own entry I give its nodes a common tag, kOwnEntryTag, and remove children with that tag until none is left. Putting them into one container node would also work, but it would move the labels one level down in the tree, and anything that looks for them directly under the board would probably miss them. With the tag they remain direct children at z 0, and the ring is still added after the points, so it is still drawn over them.

The retry needs a timer and a wait that grows. A fixed interval would be less code, but a server that is down for an hour would get a request from every open board at the same short pace. The ranking request also shows the busy indicator each time, which would be irritating every few seconds. Doubling the wait from 5 seconds up to 60 reacts quickly to a short drop and becomes quiet during a long outage.

The growing wait is state that has to live somewhere, and the class declaration stays as it is. I put it into RequestRetry, a small node local to this file, which the board adds as a child after the first failure. Node timers only advance while the node is part of the running scene, so the retry stops with the board without extra bookkeeping. It holds a plain pointer to the board and no reference. That matters because the reply rule treats a screen as closed when only the request still holds it, and an extra reference would defeat that check.

With three failed replies in a row, the present lines send one request and then nothing. Under the new lines the board asks again 5 seconds after the first failure, 10 seconds after the second and 20 seconds after the third. If the fourth request brings a usable reply, the retry node is removed together with its timer, so a later failure would start again at 5 seconds.

Only a failed or unusable reply starts a wait, so the automatic requests never overlap. loadListData is public, though, and can be called while a retry is pending. It therefore stops the pending timer before it sends, and the new request takes that turn. When the timer itself calls loadListData, this means unscheduling from inside its own callback, which the node's timers allow. The case where loadRanking returns false gets no retry: the endpoint was refused, and asking again would not change that.

The back button needs one addition. The scene replacement is queued and only applied after the current frame, so the retry timer could still fire in between and send a request for a board the player has just left. Removing the retry node in onBtnClick, before replaceScene, closes that gap. A request that is already under way is still delivered, and its reply is dropped as it is today.

I move the code that stores the player id into takePlayerId, since addListView now has more state to handle and that step does not depend on the drawing. The rule stays the same: a text that names no valid id changes nothing, an id equal to the stored one writes nothing, and a different id is stored and flushed. It still runs before PendingBest::resendIfDue, which must see the new id.

Tests should pin down the sequence rather than single calls. A failed reply on a running board should show the line and lead to one new request after 5 seconds, and to the next one 10 seconds after a second failure. A usable reply should then leave failureLabel() null and send nothing more. Two usable replies with different points should leave one points label, and an unusable reply after a usable one should give an empty table, ownRank() of 0 and the waiting text. Finally, pressing back during a wait should send no further request.

@@ -26,6 +26,9 @@
 constexpr const char* kFont = "Helvetica-Bold";
 const Color3B kBrown{146, 88, 26};
 const Color3B kCoral{224, 105, 82};
+// The nodes that show a reply's own entry (id, points, ring) carry this tag, so that the next
+// reply can take them off the board again.
+constexpr int kOwnEntryTag = 1310;
 
 bool rankingOpen() {
     DataManager* data = DataManager::peekInstance();
@@ -57,6 +60,74 @@
 
 float leftOf(const Node* node, float otherwise) {
     return node ? node->boundingBox().minX() : otherwise;
+}
+
+// One text of the own entry, centred at `at` and kept between the edges left and right.
+void addOwnLabel(Node* board, const std::string& text, Vec2 at, float left, float right) {
+    RefPtr<Label> label = brownLabel(text, 16, at);
+    label->setMaxWidth(widthBetween(left, at.x, right));
+    board->addChild(label, 0, kOwnEntryTag);
+}
+
+void removeOwnEntry(Node* board) {
+    while (board->getChildByTag(kOwnEntryTag))
+        board->removeChildByTag(kOwnEntryTag);
+}
+
+// The server's word on who this player is wins: after a restore of the server the stored
+// id may belong to somebody else. A text that names no usable id changes nothing.
+void takePlayerId(const std::string& text) {
+    const std::optional<int> id = RankingScene::playerIdOf(text);
+    SaveStore& store = SaveStore::getInstance();
+    if (!id || *id == store.getIntegerForKey(SaveKeys::PlayerId)) return;
+    store.setIntegerForKey(SaveKeys::PlayerId, *id);
+    (void)store.flush(); // a failed flush is logged and retried at the next one
+}
+
+// Sends the board's request again some time after one that brought no list. It is a child of
+// the board, so its timer runs only while the board is on screen and goes away with it. Each
+// wait is twice the one before, up to the longest: a short drop of the connection is soon
+// made good, and a server that is down is not asked all the time.
+class RequestRetry : public Node {
+  public:
+    static constexpr int kTag = 1311;
+    static constexpr float kFirstWait = 5; // seconds
+    static constexpr float kLongestWait = 60;
+    static constexpr const char* kTimer = "rankingRetry";
+
+    explicit RequestRetry(RankingScene* board) : m_board(board) {}
+    const char* className() const override { return "RequestRetry"; }
+
+    // The board's retry, or null when no request has failed since the last usable reply.
+    static RequestRetry* of(const RankingScene* board) {
+        return static_cast<RequestRetry*>(board->getChildByTag(kTag));
+    }
+
+    void start() {
+        scheduleOnce(
+            kTimer, [this](float) { m_board->loadListData(); }, m_wait);
+        m_wait = std::min(m_wait * 2, kLongestWait);
+    }
+    // Drops the pending request; the next wait stays as long as it has grown.
+    void stop() { unschedule(kTimer); }
+
+  protected:
+    ~RequestRetry() override = default;
+
+  private:
+    // Not a reference: the reply rule counts those to tell whether the board was closed.
+    RankingScene* m_board;
+    float m_wait = kFirstWait;
+};
+
+void askAgainLater(RankingScene* board) {
+    RequestRetry* retry = RequestRetry::of(board);
+    if (!retry) {
+        RefPtr<RequestRetry> made(new RequestRetry(board));
+        board->addChild(made, 0, RequestRetry::kTag);
+        retry = made.get();
+    }
+    retry->start();
 }
 
 } // namespace
@@ -146,6 +217,8 @@
 }
 
 void RankingScene::loadListData() {
+    // This request takes the turn of a retry that is still waiting.
+    if (RequestRetry* retry = RequestRetry::of(this)) retry->stop();
     if (!GameServerRequest::loadRanking(
             this, GameServerRequest::bind(this, &RankingScene::onHttpRequestCompleted)))
         showFailure(); // no server to ask: the board would wait for ever
@@ -154,7 +227,10 @@
 void RankingScene::onHttpRequestCompleted(HttpClient*, HttpResponse* response) {
     bool failed = false;
     RefPtr<DataDict> reply = GameServerRequest::handleRankingReply(this, response, &failed);
-    if (failed) showFailure();
+    if (failed) {
+        showFailure();
+        askAgainLater(this);
+    }
     if (!reply) return;
     m_reply = reply;
     addListView();
@@ -197,17 +273,24 @@
 void RankingScene::addListView() {
     if (!rankingOpen()) return;
     // A reply that cannot be listed (no rows, no own entry, ranks that are no numbers) shows
-    // an empty list and leaves the own row waiting.
+    // an empty list, leaves the own row waiting and has the board ask again. A usable one
+    // ends the asking and takes the failure line away.
     m_rows = usableRows();
-    if (!m_rows) {
+    DataDict* self = nullptr;
+    if (m_rows) {
+        self = m_reply->dictForKey("self");
+        removeChildByTag(RequestRetry::kTag);
+        if (m_failureLabel) m_failureLabel->removeFromParent();
+        m_failureLabel = nullptr;
+    } else {
         logWarning("ranking reply unusable; empty list");
         showFailure();
-    }
-    DataDict* self = m_rows ? m_reply->dictForKey("self") : nullptr;
-    if (self) {
-        m_ownRank = Utils::toInt(self->stringForKey("ranking"));
-        m_ownId = self->stringForKey("id");
-    }
+        askAgainLater(this);
+    }
+    // Nothing of an earlier reply's own entry may stay beside this one's.
+    removeOwnEntry(this);
+    m_ownRank = self ? Utils::toInt(self->stringForKey("ranking")) : 0;
+    m_ownId = self ? self->stringForKey("id") : std::string();
 
     if (m_table) m_table->removeFromParent();
     RefPtr<TableView> table = TableView::create(this, {300, 270});
@@ -217,21 +300,14 @@
     addChild(table, 0);
     m_table = table.get();
 
-    if (!self) return;
-    RefPtr<Label> ownId = brownLabel(self->stringForKey("id"), 16, {160, 310 + m_dy});
-    ownId->setMaxWidth(widthBetween(m_ownFrameRight, 160, m_ownLineLeft));
-    addChild(ownId);
-    // The server's word on who this player is wins: after a restore of the server the stored
-    // id may belong to somebody else. A reply that names no usable id changes nothing.
-    SaveStore& store = SaveStore::getInstance();
-    if (std::optional<int> id = playerIdOf(self->stringForKey("id"));
-        id && *id != store.getIntegerForKey(SaveKeys::PlayerId)) {
-        store.setIntegerForKey(SaveKeys::PlayerId, *id);
-        (void)store.flush(); // a failed flush is logged and retried at the next one
-    }
+    if (!self) {
+        m_scoreLabel->setString(kWaitingText);
+        return;
+    }
+    addOwnLabel(this, m_ownId, {160, 310 + m_dy}, m_ownFrameRight, m_ownLineLeft);
+    takePlayerId(m_ownId);
     // A best the server has not taken yet goes out now that the game knows its id.
     (void)PendingBest::resendIfDue();
-    RefPtr<Label> ownPoints = brownLabel(self->stringForKey("point"), 16, {270, 310 + m_dy});
     // The ring is drawn round the points: they keep inside it (and inside the screen).
     float pointsRight = std::min(m_winSize.width, 270 + (270 - m_ownLineRight));
     RefPtr<Sprite> circle = Sprite::create("20131007_graphic/11_ranking/circle.png");
@@ -239,9 +315,10 @@
         circle->setPosition(270, 310 + m_dy);
         pointsRight = std::min(pointsRight, rightOf(circle.get(), pointsRight) - kRingWidth);
     }
-    ownPoints->setMaxWidth(widthBetween(m_ownLineRight, 270, pointsRight));
-    addChild(ownPoints);
-    if (circle) addChild(circle);
+    addOwnLabel(this, self->stringForKey("point"), {270, 310 + m_dy}, m_ownLineRight,
+                pointsRight);
+    // The ring goes on last, over the points.
+    if (circle) addChild(circle, 0, kOwnEntryTag);
     log("label text is %s", m_scoreLabel->getString().c_str());
     m_scoreLabel->setString(self->stringForKey("ranking"));
     logLine("save myranking");
@@ -296,6 +373,8 @@
     onQuit();
     if (sender && sender == m_backButton) {
         setRankingOpen(false);
+        // The scene changes only after this frame: a retry due in it must not go out any more.
+        removeChildByTag(RequestRetry::kTag);
         Director& director = Director::getInstance();
         director.getTouchDispatcher().removeAllDelegates();
         director.replaceScene(MainMenuScene::scene());
